CSphereTree::Load keeps asking the file for data after the tree's last node. If the path is a named pipe whose writer sends a complete tree and stays open, Load waits for more bytes and does not return. If the tree is followed by other data, Load pulls in far more than the tree before it parses anything.

Load should finish once the nodes that the header announces have arrived, and refuse a header with an impossible node count without asking for any nodes. Which complete or truncated trees are accepted must stay the same, and so must LoadBytes.

Load opens the path and calls fread for 65536 bytes at a time until it holds at least limit bytes or fread returns nothing. The limit is the size of the largest permitted tree, 16 + 56 × 32767 = 1834968 bytes, whatever count the file names. Only after that loop does LoadBytes look at the count. The comment in LoadBytes says that bytes after the last node are not read, which is true of the buffer it receives, but Load has already asked the file for them.

For a small regular file this does no harm, because end of file arrives at once. On a pipe it matters, because fread returns only when it has the full amount, or when the stream ends or fails. Suppose that a writer sends a tree of two nodes, which is 16 + 56 × 2 = 128 bytes, and keeps its end open. The present fread wants 65536 bytes, so Load blocks although the tree is complete. With the new code Load asks for 16 bytes, finds a count of 2, asks for the remaining 112 and goes on to LoadBytes.

The second example is a regular file with a three-node tree, 184 bytes, followed by two megabytes of something else. Today the loop runs 28 times and gathers 1835008 bytes, since 27 chunks are still below the limit. The new code requests 184 bytes in total. The C library may still fill its own buffer beyond that, so I promise only that Load does not wait for later bytes, not that the file position stops exactly at the last node.

The header has all that is needed to know where the tree ends, so I read it first and take the size from its count. Shrinking the chunk would not be enough: any fixed chunk can straddle the last node and block there, and a one-byte chunk would be a clumsy way around that. Parsing nodes straight from the FILE would also work, but it would duplicate the checks in LoadBytes or force a rewrite of them. Keeping Load as a reader that hands a complete buffer to LoadBytes leaves the parsing in one place.

Both functions now need the count's range check and the size of a file of n nodes. I put these into two small helpers, HeaderCount and TreeFileSize, so that Load and LoadBytes cannot disagree about them. HeaderCount answers -1 for a count outside [0, 32767], and LoadBytes turns that into the same false as before. LoadBytes must still do its own checks, because it is public and may be given any buffer.

The reading itself goes into ReadUpTo, which appends to the buffer until it has a requested size and reports a short read as failure. It keeps the 65536-byte chunk as an upper bound per request, so a truncated file that claims 32767 nodes does not cause the full buffer to be allocated up front. A short read covers both end of file and a read error, and either one means that the tree is incomplete, so the separate ferror test is no longer needed. One result does change: a read error located after the last node used to make Load fail, and now it is not encountered.

The boundaries work out simply. A count of 0 needs 16 bytes, which are already in the buffer, so the second ReadUpTo returns true without calling fread and LoadBytes receives a header alone. A count of 32768 or a negative one is refused after the header. A file shorter than 16 bytes is refused by the first read. In the refused cases LoadBytes is not called, so the tree stays as it was, as the declaration promises.

A test should create a named pipe, write a complete tree, keep the writer open and check that Load returns true with the expected count. On regular files it should cover a tree with trailing bytes, a tree with its last byte missing, a count of 0 and a count of 32768, and confirm that the refusals leave the existing nodes in place. The comment at the top also needs a sentence on where Load stops, since callers may now rely on it.

@@ -2,9 +2,12 @@
 // reading), the node count, the root's level, then the nodes as 56-byte
 // records as they stand in memory, all little-endian. Files are outside
 // input: a reader checks the count against the bytes present and every child
-// link before it replaces the tree.
+// link before it replaces the tree. Load takes the tree's size from the
+// header and does not wait for bytes after the last node, so the path may be
+// a pipe whose writer stays open.
 #include "mesh/physic_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,26 @@
     return f;
 }
 int16_t GetI16(const uint8_t *p) { return (int16_t)(uint16_t)(p[0] | p[1] << 8); }
+
+// The node count in a file's header; -1 when it is outside [0, kMaxNodes].
+int32_t HeaderCount(const uint8_t *header) {
+    const int32_t n = (int32_t)GetU32(header + 8);
+    return n < 0 || n > kMaxNodes ? -1 : n;
+}
+// The bytes of a file of n nodes, header included.
+size_t TreeFileSize(int32_t n) { return kHeader + kNode * (size_t)n; }
+
+// Appends bytes of f to `out` until it holds `size` of them, and asks for no
+// more than that; false when the file ends or fails first.
+bool ReadUpTo(FILE *f, std::vector<uint8_t> &out, size_t size) {
+    uint8_t chunk[65536];
+    while (out.size() < size) {
+        const size_t want = std::min(sizeof chunk, size - out.size());
+        if (fread(chunk, 1, want, f) != want) return false;
+        out.insert(out.end(), chunk, chunk + want);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,10 +96,10 @@
 
 bool CSphereTree::LoadBytes(const uint8_t *data, size_t size, float scale) {
     if (!data || size < kHeader) return false;
-    const int32_t n = (int32_t)GetU32(data + 8);
-    if (n < 0 || n > kMaxNodes) return false;
+    const int32_t n = HeaderCount(data);
+    if (n < 0) return false;
     // Bytes after the last node are not read.
-    if (size < kHeader + kNode * (size_t)n) return false;
+    if (size < TreeFileSize(n)) return false;
     SphereNode *fresh = nullptr;
     if (n > 0) {
         fresh = (SphereNode *)calloc((size_t)n, sizeof(SphereNode));
@@ -120,14 +143,13 @@
 bool CSphereTree::Load(const char *path, float scale) {
     FILE *f = fopen(path, "rb");
     if (!f) return false;
-    // Read no further than the largest tree's last node.
-    const size_t limit = kHeader + kNode * (size_t)kMaxNodes;
+    // The header first: its count says where the last node ends.
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    while (bytes.size() < limit && (got = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool failed = ferror(f) != 0;
+    bool whole = ReadUpTo(f, bytes, kHeader);
+    if (whole) {
+        const int32_t n = HeaderCount(bytes.data());
+        whole = n >= 0 && ReadUpTo(f, bytes, TreeFileSize(n));
+    }
     fclose(f);
-    if (failed) return false;
-    return LoadBytes(bytes.data(), bytes.size(), scale);
+    return whole && LoadBytes(bytes.data(), bytes.size(), scale);
 }
